The dynamic phantom raw-file test checks a measurement with a single repetition and reads repetition 0. In a real dynamic series the contrast changes from one repetition to the next while the golden-angle ordering restarts, so a reader that picked the wrong repetition could go unnoticed here. Please also check a repetition that has other repetitions before and after it in the file, against the same independent exact transform and with the same error bound. The existing single-repetition check must remain.

The test sets up an acquisition with 32 columns, 2 channels, 5 spokes and 2 partitions, and leaves repetitions at the default of 1 in rawfile::Acquisition. It calls readDataSlab with repetition 0 and evaluates the reference at spokeTime(0, line). Both zeros are literals, so the repetition argument of the reader never matters here. A reader that ignored the argument and always returned the first scans would pass this test.

That gap is awkward because the time axis is what makes this phantom dynamic. DynamicPhantomSamples documents the spoke time as (rep * spokes + line + 1/2) / (spokes * repetitions), while the spoke angle depends on the line alone. With one repetition, line 0 is at 0.5 / 5 = 0.1 and line 4 at 4.5 / 5 = 0.9. With several repetitions, the same angles come back at later times, so a wrong repetition gives k-space on the right trajectory but with the wrong intensities. Only a comparison evaluated at the right time can detect that.

I want to reuse the existing comparison instead of writing a second one. The body of the test already does everything needed once the acquisition and the repetition are inputs, so I turn it into a helper, expectSlicesMatchPhantom, and build the small acquisition in smallAcquisition. The helper takes the acquisition by value, because install sets its sample function and the caller has no use for that. The existing test keeps its name, its file name and its inputs: one repetition, reading repetition 0. A loop over repetitions inside the one test would also work, but it would repeat the costly sum over a 512 x 512 grid for each repetition, and a failure would be harder to attribute.

For the new case I choose three repetitions and read repetition 1. The first repetition would not show that the reader skips anything, and the last one would not show that it stops where the next repetition begins. The middle one exercises both ends. The line count is still expected to equal a.spokes, which is also the value given to nLinOut, so the read has to deliver exactly 5 lines for the middle repetition.

Line 0 shows the difference in numbers. Today its reference time is 0.1 and the read asks for repetition 0. In the new case the reference time is 5.5 / 15, about 0.367, whereas line 0 of repetition 0 in the same file is at 0.5 / 15, about 0.033, and that of repetition 2 is at 10.5 / 15 = 0.7. The angle of line 0 is the same in all three. If the reader returned a neighbouring repetition, the contrast curves would probably move the values well past the bound, which is 2.0 / 512, about 0.0039.

I keep that bound unchanged. It covers the difference between the exact ellipse transform behind the samples and its sum over a pixel grid, and the grid does not change. The times of repetition 1 run from about 0.367 to 9.5 / 15, about 0.633, which lies inside the range from 0.1 to 0.9 that the single-repetition case already covers. The phantom is built from the slice and channel counts, not from the repetition count, so the objects and coils are the same in both cases.

Two smaller points follow. Each case writes its own temporary file name, so the two cannot collide inside one process. The failure message has to name the repetition as well as the spoke, slice and channel, because the helper now serves both tests. The ASSERT_EQ on the line count still works in the helper, since it returns void, and a fatal failure there leaves nothing further to run in either test.

@@ -10,28 +10,40 @@
 
 using namespace measreader_test;
 
-TEST(DynamicPhantomRawFile, ReadSlicesMatchExactTransformOfThePhantom)
+namespace {
+
+// A measurement small enough for the exact transform; its samples are not set.
+rawfile::Acquisition smallAcquisition(int repetitions)
 {
     rawfile::Acquisition a;
     a.cols = 32;
     a.channels = 2;
     a.spokes = 5;
     a.partitions = 2;
+    a.repetitions = repetitions;
+    return a;
+}
+
+// Writes the phantom measurement described by a, reads repetition rep back and
+// compares every spoke, slice and channel with the exact transform of the
+// phantom at the time that spoke was acquired.
+void expectSlicesMatchPhantom(rawfile::Acquisition a, int rep, const std::string& fileName)
+{
     DynamicPhantomSamples::install(a, 0.0);
-    TempRawFile f("dynamic.dat");
+    TempRawFile f(fileName);
     f.write(rawfile::makeFile(a));
     auto r = f.open();
     ReaderConfig cfg;
     cfg.nLinOut = a.spokes;
     cfg.fftPar = true;
     OwnedData out;
-    ASSERT_EQ(r->readDataSlab(out.d, 0, 1, 0, {0, 1}, cfg), a.spokes);
+    ASSERT_EQ(r->readDataSlab(out.d, 0, 1, rep, {0, 1}, cfg), a.spokes);
 
     const DynamicPhantomSamples ref(a, 0.0);
     const int n = 512;
     const double base = a.cols / 2.0;
     for (int line = 0; line < a.spokes; ++line) {
-        const double th = DynamicPhantomSamples::spokeAngle(line), t = ref.spokeTime(0, line);
+        const double th = DynamicPhantomSamples::spokeAngle(line), t = ref.spokeTime(rep, line);
         ExactNudft::Geometry g;
         g.nx = g.ny = n;
         g.xc = g.yc = n / 2;
@@ -52,8 +64,24 @@
                 for (int x = 0; x < a.cols; ++x)
                     got.push_back(std::complex<double>(out.at(x, line, c, s)));
                 const double err = ExactNudft::relativeError(got, exact);
-                EXPECT_LT(err, 2.0 / n) << "spoke " << line << " slice " << s << " channel " << c << ": error " << err;
+                EXPECT_LT(err, 2.0 / n) << "repetition " << rep << " spoke " << line << " slice " << s << " channel "
+                                        << c << ": error " << err;
             }
         }
     }
 }
+
+} // namespace
+
+TEST(DynamicPhantomRawFile, ReadSlicesMatchExactTransformOfThePhantom)
+{
+    expectSlicesMatchPhantom(smallAcquisition(1), 0, "dynamic.dat");
+}
+
+// The spoke angles restart with every repetition while the contrast time runs
+// on, so a neighbouring repetition differs only in its intensities. The middle
+// one of three has scans to skip before it and scans to leave out after it.
+TEST(DynamicPhantomRawFile, ReadSlicesOfMiddleRepetitionMatchExactTransformOfThePhantom)
+{
+    expectSlicesMatchPhantom(smallAcquisition(3), 1, "dynamic_repetitions.dat");
+}
